The UTF-8 counter tests only ever count a whole text from its very start, with a fresh `Utf8Counter` each time. `Utf8Counter` also offers `notAtStart()` for a piece that begins later in a text, where a leading byte-order mark is a character, and `restart()` for counting another piece with the same counter. Neither is checked here, so a mistake in either would give wrong totals unnoticed. Please have these tests hold both to the decoder, on random text and on the listed short cases for later pieces. The existing checks should stay as they are.

The helper `fastCount` constructs its own `Utf8Counter`, feeds it the text in blocks of random sizes and returns `finish()`. The counter is local and nothing is called on it before the first `add`, so every fast count made through this helper is of a text at its start, by a counter that has counted nothing before. The class promises more than that: `notAtStart()` is for a piece that begins after the text's start, and `restart(bool atTextStart)` takes the counter back to nothing counted for another piece.

Both matter when a text is counted in parts, which is probably why they exist. A byte-order mark is no character at the start of a text and one character anywhere else, so a counter that ignores `notAtStart()` loses one character whenever a later piece happens to begin with those three bytes. A counter that leaves something behind on `restart()` adds part of one piece to the next. Either error is small and would be hard to spot in a total.

The block loop is the useful part of `fastCount`, and I don't want a second copy of it. I let the loop take the counter as a parameter, so that a test can pass one that it keeps and restarts. A second overload with the familiar arguments builds a fresh counter and has an `atTextStart` parameter that defaults to true. Calls with only a text and the random generator therefore still count from the start, exactly as they do now.

The expected value for a later piece needs a source that does not go through `notAtStart()`, or the test would check that function against itself. `countUtf8Reference` always begins at the start of a text, but I can put one ASCII character in front of the piece and subtract that character from the result. The letter `a` is a complete character, so it cannot merge with whatever follows, and it is not one of the 66 counted letters, so the letter counts need no correction. The alternative is to drive a `Utf8Decoder` by hand and call its own `notAtStart()`, but then a misunderstanding shared by both classes could pass.

Take the bytes EF BB BF D0 B0, a mark followed by the letter а. Today `fastCount` can only treat them as a whole text, which gives 1 character. As a later piece, the reference sees `a`, the mark and the letter, which is 3 characters, and 2 once the `a` is taken off. `fastCount` with `atTextStart` false must also give 2. For D0 B0 80 80, a letter and two stray continuation bytes, the answer is 3 in both positions, because there is no mark whose meaning could change.

That gives a simple rule for the short cases. The count of a later piece is the `characters` value of the case, plus one if its bytes begin with the mark. I check both the decoder behind the ASCII character and the fast count against this number, next to the two existing expectations in the loop. A second expected column in the table would repeat the same number in nearly every row.

Short inputs are unlikely to say much about the stretches that the counter handles sixteen bytes at a time, so random text is needed as well. `randomUtf8` deliberately begins its text with `a` and never with a mark, so the new test puts the mark in front itself. It uses a broken piece about one time in fifty, which should exercise both the fast path and the fallback to the decoder.

For `restart()`, one counter lives through all 30 rounds. Every third round is at the text's start and the other two are later pieces, so the counter passes from start to later, from later to later, and from later back to start. Each piece ends in E2 80, a three-byte character cut off, so that an unfinished sequence is pending just before `finish()`. If any of that state survived the restart, the next round would differ from the reference. I call `restart()` only on the still unused counter or after `finish()`; abandoning a piece halfway is a different question, and I leave it out.

In each round a fresh counter is checked before the reused one, on the same piece and against the same expected counts. A failure in the fresh count then points to the handling of the start, and a failure in the reused count alone points to `restart()`. Both the character total and the letter counts are compared, since leftover letters could hide behind a correct total. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,7 @@
 // The fast UTF-8 count against the byte-at-a-time decoder, and the
-// decoder's own rules on the cases the Unicode standard spells out.
+// decoder's own rules on the cases the Unicode standard spells out; both also
+// on pieces that begin after the text's start, and the fast count with one
+// counter restarted for many pieces.
 #include "utf8_counter.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,33 @@
 
 namespace {
 
-LetterCounts fastCount(const std::string& text, std::mt19937& random) {
-    Utf8Counter counter;
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the text to the counter in blocks of random sizes.
+LetterCounts fastCount(Utf8Counter& counter, const std::string& text, std::mt19937& random) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t block = std::min<std::size_t>(1 + random() % 5000, text.size() - at);
         counter.add(std::string_view(text).substr(at, block));
         at += block;
     }
     return counter.finish();
+}
+
+// With a fresh counter; `atTextStart` is false for a piece that begins later.
+LetterCounts fastCount(const std::string& text, std::mt19937& random, bool atTextStart = true) {
+    Utf8Counter counter;
+    if (!atTextStart) {
+        counter.notAtStart();
+    }
+    return fastCount(counter, text, random);
+}
+
+// What the decoder counts of a piece that begins after the text's start: the
+// piece behind one ASCII character, without that character.
+LetterCounts laterPieceReference(const std::string& piece) {
+    LetterCounts counts = countUtf8Reference("a" + piece);
+    --counts.characters;
+    return counts;
 }
 
 TEST(Utf8Counter, AgreesWithTheDecoderOnRandomText) {
@@ -31,6 +52,26 @@
         const LetterCounts counted = fastCount(text, random);
         ASSERT_EQ(counted.characters, expected.characters) << round;
         ASSERT_EQ(counted.counts, expected.counts) << round;
+    }
+}
+
+TEST(Utf8Counter, AgreesWithTheDecoderOnLaterPiecesAndAfterARestart) {
+    std::mt19937 random(18);
+    Utf8Counter reused;
+    for (int round = 0; round < 30; ++round) {
+        const bool atTextStart = round % 3 == 0;
+        // The character cut off at the end must not run on into the next piece.
+        const std::string piece =
+            kByteOrderMark + randomUtf8(random, 1 + random() % 20000, 50) + "\xE2\x80";
+        const LetterCounts expected =
+            atTextStart ? countUtf8Reference(piece) : laterPieceReference(piece);
+        const LetterCounts fresh = fastCount(piece, random, atTextStart);
+        ASSERT_EQ(fresh.characters, expected.characters) << round;
+        ASSERT_EQ(fresh.counts, expected.counts) << round;
+        reused.restart(atTextStart);
+        const LetterCounts again = fastCount(reused, piece, random);
+        ASSERT_EQ(again.characters, expected.characters) << round;
+        ASSERT_EQ(again.counts, expected.counts) << round;
     }
 }
 
@@ -61,6 +102,10 @@
         EXPECT_EQ(countUtf8Reference(c.bytes).characters, c.characters) << c.bytes;
         std::mt19937 random(1);
         EXPECT_EQ(fastCount(c.bytes, random).characters, c.characters) << c.bytes;
+        // After the text's start a leading byte-order mark is a character too.
+        const std::uint64_t later = c.characters + (c.bytes.starts_with(kByteOrderMark) ? 1u : 0u);
+        EXPECT_EQ(laterPieceReference(c.bytes).characters, later) << c.bytes;
+        EXPECT_EQ(fastCount(c.bytes, random, false).characters, later) << c.bytes;
     }
     const LetterCounts letters =
         countUtf8Reference(std::string_view("\xD0\x81\xD1\x91\xD0\x90\xD1\x8F\xD0"));
